The link tests never check two rules of a document server: once a client has called it, another connection is refused, and the server gives up its name and ends when that client's connection closes. If either rule broke, a user's document could answer strangers, or server processes could stay behind, with no failing test. Please cover both rules across a real bus. The tests' own server processes also need tidying. A failed assertion in the instance-claiming test leaves them running today, and the same start and wait code is repeated. No existing check should be loosened.

The rules I want to pin down belong to the server's contract. A document server takes the first connection that calls it as its client, gives up its well-known name at that point, and answers every other connection with org.freedesktop.DBus.Error.AccessDenied. When the client's connection closes, the server runs its client-gone handler, and the handler this test program's server installs quits the application. The fixture relies on the first rule in each test, because it claims a fresh server in SetUp, but none of the places I am touching asserts the refusal or the exit.

The exit is hard to notice today because the fixture hides it. TearDown sends SIGTERM to server_ and then calls waitpid with a null status, so a server that would have lingered for ever looks exactly like one that would have ended properly. The claiming test does the same to both of its processes. A regression in the client-gone path would therefore leave the tests green.

There is also a weakness in how the claiming test owns its processes. It keeps raw pids in first and next, and kills them in a loop at the end of each pass. The ASSERT macros return from the test body, so anything that fails before that loop skips it. If spawnServer("next") returns 0, for example, ASSERT_GT(next, 0) fails and the function returns while first still runs and probably still holds the name.

The two new cases need more processes and more waiting, so I settle ownership first instead of copying the pattern again. A small class, ServerProcess, starts this program with kServeVariable set to a mode, and its destructor sends SIGTERM and reaps the child. With the same failing example, first is now an object, so returning from the assertion destroys it and its process ends. The started() check replaces the comparisons of the pid with 0.

The fixture holds a ServerProcess as its last member, after doc. Members are destroyed in reverse order, so the process is ended before the driver goes away, which matches what TearDown does now. The process starts slightly earlier, when the fixture is constructed and not in SetUp, but SetUp still asserts that it started and still waits for the name before calling CreateDispatch. The default mode is "1", the value SetUp sets today.

Waiting for the name is the other repeated piece. SetUp, the ending instance, serveNext and the claiming test each have their own loop that sleeps ten milliseconds per round and stops after sixty seconds. They differ in whether they wait for the name to appear or to become free, and in what they do on time-out. I put the loop in waitForName, whose argument says which state is wanted and whose result says whether it came in time.

Each caller keeps its reaction to a time-out. SetUp and the claiming test still assert with the same messages, and serveNext still returns 1. The ending instance carries on after its deadline today, so it ignores the result. That handler used its own connection object for the query. The helper asks through the session bus connection, which is also the one an ending instance registers itself on, so the answer should be the same.

For a second client I need a second unique name on the bus. CDispatchDriver does not help, because all drivers in this process appear to share the default session connection, and the server would recognise them as the client it already has. QDBusConnection::connectToBus with a name of its own opens a separate connection to the same bus, which the server sees as a different caller. Starting yet another process for this would work too, but it would need a further mode and a way to report its result back.

OtherConnection wraps that connection. Its count method sends Invoke for identifier 1 as a property get, with an empty QVariantList, which is the array of variants the server expects. I keep the arguments valid on purpose: a refusal then comes from who is calling, and a type mismatch cannot be mistaken for it. The call has a limit of 20000 milliseconds, so a silent server fails the test and does not hang it.

The refusal test runs in the fixture, where doc is already the client. For the stranger, count(doc.service()) must give an error message whose name is org.freedesktop.DBus.Error.AccessDenied. The same request through doc must then still give 3, the size of the test collection. That second check matters because a server which refused everyone, or switched to the new caller, would pass the first one.

The exit test cannot use the fixture, because there the client is the process-wide connection, which I must not close. It starts its own server, waits for the name, and makes the first call through an OtherConnection addressed to the well-known name. The reply must be an ordinary reply, which shows that this connection was accepted. While it is still open, the name must become free, since that is what lets the next creation start another instance. I poll for that, because the contract does not say whether the name goes before or after the first reply.

Closing the connection takes some care. disconnectFromBus only drops Qt's named entry, and the connection really closes when the last QDBusConnection referring to it is gone. So the destructor calls disconnectFromBus, and the bus_ member is destroyed directly afterwards. The test puts the object in an inner block, so that both steps happen before it starts waiting for the server to end.

waitForEnd polls waitpid with WNOHANG and gives the exit code, or nothing if a signal ended the process or it still runs after a minute. The expected value is 0, because the server returns what QCoreApplication::exec returns and quit() makes that 0. Under the present habit of SIGTERM plus a null status, neither a server that never ends nor one that crashes on the way out is noticed. Under the new check the first gives no value after a minute and the second gives either no value or a non-zero code, and both differ from 0.

Once waitForEnd has reaped the child, it sets pid_ to 0, so the destructor does not signal a pid the system may have reused. When the minute runs out it leaves pid_ alone, so a stuck server is still killed. Copying is deleted for both classes, because two owners would kill or disconnect twice. The claiming test keeps its checks on the new driver as they are, and only the handling of processes around them changes.

@@ -1,6 +1,6 @@
 // The automation link through a session bus of its own: a server process (this program again)
 // serves a collection; this process calls it by id, gets objects, bytes, outputs and errors
-// back, and lends it a callback object of its own.
+// back, and lends it a callback object of its own. A server answers one client and ends with it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -58,32 +58,87 @@
   }
 };
 
+// A server process: this program again, in the mode main reads. One still running is ended with
+// this object.
+class ServerProcess {
+ public:
+  explicit ServerProcess(const char* mode = "1") {
+    setenv(kServeVariable, mode, 1);
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe");
+    char* argv[] = {const_cast<char*>(self.c_str()), nullptr};
+    if (posix_spawn(&pid_, self.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = 0;
+    unsetenv(kServeVariable);
+  }
+  ~ServerProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+  bool started() const { return pid_ > 0; }
+  // The exit code of a process that ends by itself; none when a signal ended it or when it
+  // still runs after a minute.
+  std::optional<int> waitForEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid_ = 0;
+    if (ended < 0 || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
+
+// Waits until the program id's name has an owner on the bus (a server is up once it has) or,
+// with `taken` false, until it has none; false when that takes longer than a minute.
+bool waitForName(bool taken = true) {
+  const QString name = QString::fromStdString(DBusNameFromProgId(kProgId));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value() != taken) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A second connection to the bus, another client to a server; it closes with this object.
+class OtherConnection {
+ public:
+  OtherConnection()
+      : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other client"))) {}
+  ~OtherConnection() { QDBusConnection::disconnectFromBus(QStringLiteral("other client")); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+  // The answer of the server `service` to a well-formed read of `Count`.
+  QDBusMessage count(const QString& service) const {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, QString::fromLatin1(kObjectPath),
+                                                       QString::fromStdString(DBusInterfaceFromProgId(kProgId)),
+                                                       QStringLiteral("Invoke"));
+    call.setArguments({DISPID(1), uint(DISPATCH_PROPERTYGET), QVariant::fromValue(QVariantList())});
+    return bus_.call(call, QDBus::Block, 20000);
+  }
+
+ private:
+  QDBusConnection bus_;
+};
+
 class LinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv(kServeVariable, "1", 1);
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-    char* argv[] = {const_cast<char*>(self.c_str()), nullptr};
-    ASSERT_EQ(posix_spawn(&server_, self.c_str(), nullptr, nullptr, argv, environ), 0);
-    unsetenv(kServeVariable);
-    // The server is up once its name is.
-    const QString name = QString::fromStdString(DBusNameFromProgId(kProgId));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value()) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the server did not come up";
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(server_.started());
+    ASSERT_TRUE(waitForName()) << "the server did not come up";
     std::string why;
     ASSERT_TRUE(doc.CreateDispatch(kProgId, &why)) << why;
   }
-  void TearDown() override {
-    if (server_ > 0) {
-      ::kill(server_, SIGTERM);
-      ::waitpid(server_, nullptr, 0);
-    }
-  }
   CDispatchDriver doc;
-  pid_t server_ = 0;
+  ServerProcess server_;
 };
 
 TEST_F(LinkTest, CallsByIdWithObjectsBytesOutputsAndErrors) {
@@ -151,6 +206,16 @@
   EXPECT_EQ(doc.Invoke(1, DISPATCH_PROPERTYGET).integer, 3);
 }
 
+// The first connection that called is the client; the same call from another one is refused, and
+// the client is served on.
+TEST_F(LinkTest, AConnectionOtherThanTheClientsIsRefused) {
+  const OtherConnection stranger;
+  const QDBusMessage reply = stranger.count(doc.service());
+  EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+  EXPECT_EQ(reply.errorName().toStdString(), "org.freedesktop.DBus.Error.AccessDenied");
+  EXPECT_EQ(doc.Invoke(1, DISPATCH_PROPERTYGET).integer, 3);
+}
+
 TEST_F(LinkTest, TheServerCallsTheCallerBackWithinItsTimeOut) {
   CDBusServer exporter(kProgId, nullptr, "linktest client", CDBusServer::Role::Exporter);
   ASSERT_TRUE(exporter.Start());
@@ -178,9 +243,7 @@
     QDBusConnection bus = connection;
     const QString name = QString::fromStdString(DBusNameFromProgId(kProgId));
     bus.unregisterService(name);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!bus.interface()->isServiceRegistered(name).value() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitForName();
     if (!answers_) ::_exit(0);
     bus.send(message.createErrorReply(QDBusError::UnknownObject, QStringLiteral("No such object path '/'")));
     // Sent once the bus has answered a call made after it.
@@ -206,41 +269,21 @@
 
 // The next instance: started while the ending one holds the name, it takes the name once that is free.
 int serveNext() {
-  const QString name = QString::fromStdString(DBusNameFromProgId(kProgId));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value()) {
-    if (std::chrono::steady_clock::now() > deadline) return 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (!waitForName(false)) return 1;
   return serve();
-}
-
-pid_t spawnServer(const char* mode) {
-  setenv(kServeVariable, mode, 1);
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-  char* argv[] = {const_cast<char*>(self.c_str()), nullptr};
-  pid_t pid = 0;
-  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) != 0) pid = 0;
-  unsetenv(kServeVariable);
-  return pid;
 }
 
 // The bus may name an instance that is ending as the first call reaches it (its own client just
 // left): the client leaves it and claims the next one, whether the ending instance answered "no
 // such object" or ended without an answer.
 TEST(ClaimingAnInstance, OneEndingAsTheFirstCallReachesItIsLeftForTheNext) {
-  const QString name = QString::fromStdString(DBusNameFromProgId(kProgId));
   for (const char* ending : {"ending-answers", "ending-silently"}) {
     SCOPED_TRACE(ending);
-    const pid_t first = spawnServer(ending);
-    ASSERT_GT(first, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value()) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the ending instance did not come up";
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const pid_t next = spawnServer("next");
-    ASSERT_GT(next, 0);
+    const ServerProcess first(ending);
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(waitForName()) << "the ending instance did not come up";
+    const ServerProcess next("next");
+    ASSERT_TRUE(next.started());
     {
       CDispatchDriver doc;
       std::string why;
@@ -250,11 +293,22 @@
         EXPECT_EQ(doc.Invoke(1, DISPATCH_PROPERTYGET).integer, 3);
       }
     }
-    for (const pid_t pid : {first, next}) {
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, nullptr, 0);
-    }
-  }
+  }
+}
+
+// A claimed server gives its name up for the next instance, and it ends by itself, in good order,
+// once its client's connection has closed.
+TEST(ServerInstance, GivesUpItsNameWhenClaimedAndEndsWithItsClient) {
+  ServerProcess server;
+  ASSERT_TRUE(server.started());
+  ASSERT_TRUE(waitForName()) << "the server did not come up";
+  {
+    const OtherConnection client;
+    const QDBusMessage reply = client.count(QString::fromStdString(DBusNameFromProgId(kProgId)));
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_TRUE(waitForName(false)) << "the claimed server kept its name";
+  }
+  EXPECT_EQ(server.waitForEnd(), std::optional<int>(0));
 }
 
 int serve() {
